The refusal cases for oversized groups in a digital authentication code change the digits as well, so a decoder that wrongly cuts ten digits to nine could still pass them through its check digits. Cover oversized groups that would read correctly once cut.

The comment above groupFFFFFFFF and group3B9ACA00 says that a group over nine digits is refused before any digit is cut, but neither case proves it. Both expect kWrong, the same message that the lastChanged and middleChanged cases expect for broken check digits. FFFFFFFF is 4294967295, and its last nine digits are 294967295, while the first group of kPrinted, 00AAEEB9, reads as 011202233. A decoder without the size limit would therefore read other digits, and would probably still answer kWrong because the check digits fail.

To isolate the limit, the group must read exactly as printed after a cut. Adding 1000000000 to a group does this for a cut that keeps the last nine digits: 1011202233 becomes 011202233 again, so the check digits would hold and a decoder that cuts would accept the code. Today no case here gives it such an input. With the new cases, that decoder fails the test, because a refusal with kWrong is expected. I want this for each of the five groups, since a limit applied to just one of them would otherwise go unnoticed.

A cut could also keep the first nine digits. The second group of kPrinted, 11E1A739, is 300001081, and 3000010810 still fits in eight hexadecimal characters while its first nine digits are the printed ones. The other groups cannot serve here: the first, third and fourth start with a zero, so ten times their value stays within nine digits, and ten times 430059042 exceeds 32 bits. One case is enough for this direction.

I prefer a small helper that takes the group's decimal value to more hexadecimal literals joined with mid, because the extra digit is then visible in the case itself. It pads to eight characters, so the code keeps its length and cannot be refused as too short. The helper writes lower-case letters, which the decoder accepts, as its header allows any case. The two existing cases stay, since 3B9ACA00 is the first value over the limit. The decoder itself should need no change, given the rule that the comment states.

@@ -62,6 +62,12 @@
     EXPECT_EQ(result.message, c.message);
 }
 
+// The code with one of its five groups of eight characters (0 to 4) set to the value.
+QString withGroup(QString code, int group, quint32 value) {
+    const QString hex = QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+    return code.replace(group * 8, 8, hex);
+}
+
 QString replaced(QString code, int at, QChar c) {
     code[at] = c;
     return code;
@@ -81,7 +87,16 @@
         Refused{"middleChanged", replaced(kPrinted, 20, QLatin1Char('0')), kWrong},
         // No printer writes a group over nine digits: refused before any digit is cut.
         Refused{"groupFFFFFFFF", QStringLiteral("FFFFFFFF") + kPrinted.mid(8), kWrong},
-        Refused{"group3B9ACA00", QStringLiteral("3B9ACA00") + kWideGroups.mid(8), kWrong}),
+        Refused{"group3B9ACA00", QStringLiteral("3B9ACA00") + kWideGroups.mid(8), kWrong},
+        // A tenth digit before a printed group: cut to its last nine digits, the group would read
+        // as printed and the check digits would hold, so only its size can refuse it.
+        Refused{"digitBeforeGroup1", withGroup(kPrinted, 0, 1011202233U), kWrong},
+        Refused{"digitBeforeGroup2", withGroup(kPrinted, 1, 1300001081U), kWrong},
+        Refused{"digitBeforeGroup3", withGroup(kPrinted, 2, 1000120341U), kWrong},
+        Refused{"digitBeforeGroup4", withGroup(kPrinted, 3, 1050302410U), kWrong},
+        Refused{"digitBeforeGroup5", withGroup(kPrinted, 4, 1430059042U), kWrong},
+        // A tenth digit after it: the same for a cut to the first nine digits.
+        Refused{"digitAfterGroup2", withGroup(kPrinted, 1, 3000010810U), kWrong}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
